When a label is larger than the paper and tiling is on, the progress window works from the wrong total. The expected count takes in sheets, records and copies, but not the tiles, although the sheet is drawn again for each tile. A long poster job can therefore run without a progress window or a Cancel button, and a bigger one can count past its own total. The total for tiled runs should include every tile, so that long ones show progress and can be cancelled. Untiled runs, and what gets printed, should stay as they are.

`ExpectedLabels` produces the number that the progress window is opened with. It works out a label count for the sheets, caps it by the records when the job has a source, multiplies it by `itsCopies` and clamps the result to the range 0 to `INT32_MAX`. Tiles do not appear in that product. The paper size matters to the run, but this function never asks whether a sheet goes out as one printer page or as several.

`Paginate` does ask. It sets `tiled` when the tiling setting is on and `IsTiled()` holds, and then loops over `itsTileRows` and `itsTileColumns`. Each pass through the inner loop is a printer page of its own, on which the sheet is drawn with a shifted origin. The document's sheet drawing calls `CountLabel`, so a label is probably counted once per tile. The counter and the expected total therefore use different units as soon as a sheet is split.

Take one label with `itsTileColumns` at 3, `itsTileRows` at 2 and ten copies. The present return expression gives 1 times 10, which is 10. That is below `kProgressFromLabels`, which is 31, so the run gets no window and no Cancel, although it puts out 60 printer pages. With the tiles included the result is 1 times 10 times 6, which is 60, and the run qualifies. Now take 40 labels, one copy and the same grid. The total is 40 today, so the window does open, but the count goes on towards 240. With the tiles included the total is 240, which matches the drawings.

The other way to make the two numbers agree is to count a label only on its first tile. That would keep the small total, but ten copies of a six-tile poster would still be treated as a run of 10 and would still have no Cancel. It would also change what `GetLabelsPrinted` reports. Lowering `kProgressFromLabels` is no better, because short untiled jobs would then open a window that they do not need. The time a run takes follows the number of drawings, so the total is the right thing to correct.

The rule for when a sheet is split has two conditions, and both matter: a label larger than the paper still goes out as one page when tiling is switched off. I don't want a second copy of that rule in `ExpectedLabels`, because the total would go wrong again if one copy changed. A small file-local `SheetTiles` will answer it for both places and return the rows, the columns and whether the sheet is split. The class declaration then needs no new member, since `IsTiled` is public and the two private tile counts can be passed in by the members that call it.

`Paginate` keeps an explicit flag for the split instead of deriving it from a page count above one. The flag selects the origin arithmetic, so it should depend on exactly the same condition as before. For an unsplit sheet the grid is one row by one column, so the loops run once, and `ExpectedLabels` multiplies by 1 and returns the value it returns today. The multiplication by tiles happens in `SInt64` before the clamp, so a negative label count still becomes 0 and a product above `INT32_MAX` is still cut to it.

The tile counts have to be current when `ExpectedLabels` runs. They are probably set by the measuring step that precedes the count in a normal print run, but that order is worth confirming. I also have to check that the document counts a label on a tile that its drawing barely touches or misses. If it skips such labels, the count would end a little below the total instead of running past it. The comment on the threshold needs to say that a label on several tiles counts once for each of them.

A test should pin down a single label on a 3 by 2 grid in ten copies: the progress window opens, and a cancel stops the run. The same job with tiling switched off should stay at 10 expected labels and open no window. A third case should compare `GetLabelsPrinted` after a complete tiled run with the six-fold count, because that confirms the unit both numbers rely on. The number of printer pages should be the same as now in all the uncancelled cases.

@@ -29,11 +29,31 @@
 constexpr SInt16 kUnknownPaper = 8;
 constexpr SInt16 kPrintCancelled = 11;
 constexpr SInt16 kSheetOffPaper = 12;
-// A run of more labels than a sheet holds shows its progress and can be cancelled.
+// A run of more labels than a sheet holds shows its progress and can be cancelled. A label that
+// goes out on several tiles counts once for each of them, as it is drawn that often.
 constexpr SInt32 kProgressFromLabels = 31;
 constexpr short kErrorAlert = 2062;
 constexpr short kFileErrorList = 2061;
 constexpr short kMemoryLowAlert = 204;
+
+// The printer pages one sheet goes out on: a single one, or rows x columns of tiles.
+struct TileGrid {
+  bool split = false;
+  SInt16 rows = 1;
+  SInt16 columns = 1;
+  SInt32 Pages() const { return SInt32(rows) * SInt32(columns); }
+};
+
+// The grid of a job whose label needs `rows` x `columns` tiles. Both conditions are needed: a label
+// larger than the paper goes out as one page when tiling is switched off.
+TileGrid SheetTiles(CTesseDoc& document, const CPrintDoc& job, SInt16 rows, SInt16 columns) {
+  TileGrid grid;
+  if (document.GetPrintSettings().tiling == 0 || !job.IsTiled()) return grid;
+  grid.split = true;
+  grid.rows = rows;
+  grid.columns = columns;
+  return grid;
+}
 
 // Whether the extra sheet is needed that the masked positions push the last labels onto.
 SInt32 ExtraSheet(SInt32 masked, SInt32 count, SInt32 cells) {
@@ -192,7 +212,10 @@
   SInt64 labels = SInt64(count.total - count.first + 1) * perSheet;
   if (itsSource != kSourceNone)
     labels = std::min<SInt64>(labels, SInt64(count.to - count.from + 1) * pages);
-  return SInt32(std::clamp<SInt64>(labels * itsCopies, 0, INT32_MAX));
+  // Paginate has the sheet drawn anew for every tile, and CountLabel counts each drawing. One label
+  // on 3 by 2 tiles in ten copies makes 60, enough for the progress window.
+  const TileGrid tiles = SheetTiles(*itsDocument, *this, itsTileRows, itsTileColumns);
+  return SInt32(std::clamp<SInt64>(labels * itsCopies * tiles.Pages(), 0, INT32_MAX));
 }
 
 bool CPrintDoc::CountLabel() {
@@ -300,15 +323,13 @@
 }
 
 bool CPrintDoc::Paginate(SInt32 sheet, SInt32 from, SInt32 to, SInt16 mode) {
-  // Both are needed: a label larger than the paper goes out as one page when tiling is switched
-  // off.
-  const bool tiled = itsDocument->GetPrintSettings().tiling != 0 && IsTiled();
-  const SInt16 rows = tiled ? itsTileRows : 1, columns = tiled ? itsTileColumns : 1;
-  for (SInt16 row = 0; row < rows; ++row) {
-    for (SInt16 column = 0; column < columns; ++column) {
+  // The same grid that ExpectedLabels counts with, so the progress total fits the pages drawn.
+  const TileGrid tiles = SheetTiles(*itsDocument, *this, itsTileRows, itsTileColumns);
+  for (SInt16 row = 0; row < tiles.rows; ++row) {
+    for (SInt16 column = 0; column < tiles.columns; ++column) {
       // The print port's origin as the printer's page sees it, then as our paper does.
       SInt32 h = -itsPaper.left - itsOffsetH, v = -itsPaper.top - itsOffsetV;
-      if (tiled) {
+      if (tiles.split) {
         const SInt32 overlapH = column > 0 ? itsOverlap : 0, overlapV = row > 0 ? itsOverlap : 0;
         // With a paper left of -18, tiles 612 wide and an overlap of 10, column 1 gives -73 + 612
         // - 10 = 529. Column 0 stays at 0 and takes no overlap.
